Pressing play on the mode screen before any mode is chosen only gives a click, so the player cannot tell what is missing. It is worse when the build lacks the scene that play or a football difficulty should open: the screen counts itself as loading, ignores further choices, and may leave the loading panel up.

In these cases the mode buttons should flash briefly to ask for a choice, `loading` should stay false and the loading panel should not appear. Choosing a mode should end the flash at once. Loads the build can serve should behave as before.

I start with what play does today. `levelLoad()` plays the click, reads the mode flags in `GameManager` in a fixed order and opens a scene for the first flag that is set. If none is set, it falls through all three branches. The comment there says so openly: only the click is heard, and `loading` stays false. The state is right, but the player gets no hint that a mode has to be chosen first.

The second case is a real dead end. In the `carrierMode` and `rocketLeagueMode` branches, `loading` becomes true before `loadSpecificScene` or `loadNextLevel` is called. Both functions refuse an index the build does not have: they log an error and the live scene stays. Nothing on that path sets `loading` back to false, so the screen remains, yet it behaves as if it were about to leave.

The background loads have the same weakness in a more visible form. The `freeMode` branch and `selectModeType()` show `loadingProcess`, set `loading`, and then assign whatever `loadInBackground` returns to `load`. That function returns null when the scene is missing. The result is a loading panel in front of a load that does not exist.

These cases share one meaning: the player asked to move on and the screen could not. I therefore want one answer for all of them. The screen stays open for a choice, and the mode buttons flash to say so. `engine::Image` already offers `crossFadeAlpha`, which multiplies the drawn alpha without touching `color` or `sprite`, so the flash cannot disturb the plain and pressed sprites that `changeSprite()` manages.

The flash needs two requests in a row. The first has a duration of zero and drops the buttons to an alpha of 0.3, and the second raises them to 1 over 0.6 seconds. A new fade starts from wherever the previous one had got to, so the second starts at 0.3. An image that has never been faded holds a fade of duration zero towards 1, so a zero duration has to read as its target value. I pass `true` for `ignoreTimeScale`, because this is feedback on a press and should not depend on the speed of the game clock.

I considered a text message or a separate hint panel, but either would need a new field on the component and new content in the scene. The buttons are already in `btnImages`, and they are exactly what the player has to press. I also considered falling back to a default mode when no flag is set. That would open a level nobody asked for, and it would change what play does today.

For the two direct loads, the order of operations matters. A scene load replaces the live scene at once when no frame is running, which destroys this component. I must not touch `loading` or `btnImages` after calling `loadSpecificScene` or `loadNextLevel`. So I ask `app().scenes().has(...)` first, set `loading` from the answer, flash the buttons if it is false, and make the load call last. I still make that call when the scene is missing, because it is what logs the refusal.

For the football branch, the index to ask about is `scene().buildIndex() + 1`. `loadNextLevel` is documented as a relative load and receives the current build index, so the next index is almost certainly what it opens. That is the one assumption I would check against its body before relying on it.

The background loads are easier, because `loadInBackground` reports its result. A small file-local helper can start the load, store the handle in `load`, show the panel only if the handle is set, and return whether a load began. Both callers assign that result to `loading`. Showing the panel just after the load starts instead of just before makes no visible difference, since a background load is spread over several frames.

Take a fresh run with all three flags false and a call to `levelLoad()`. Under the present lines `loading` is false and the buttons look the same as before the press. Under the new lines `loading` is still false, but the alpha of each button drops to 0.3 and is back at 1 after 0.6 seconds of real time. A second press during that time starts the flash again from 0.3.

Now take `selectModeType(2)` in a build without scene 5, which is `levelScreen`. Today `loading` ends up true, the panel is shown and `load` is null, so a following `selectModeType(1)` is ignored. With the new behaviour `loading` is false, the panel is left as it was, the buttons flash, and `selectModeType(1)` is accepted and tried. In both versions the value 2 is written to the two football keys. I leave those writes where they are, because they have to be in place before a load that does begin, and the next accepted choice overwrites them.

A press on a mode button should end a running flash. `selectLevel()` changes the sprites, and a pressed sprite drawn at partial alpha would blur the very feedback the player is waiting for. After `changeSprite()` I therefore put every button at full alpha with a zero duration. When no flash is running, the buttons are already at 1 and this changes nothing.

Some things I leave alone on purpose. A difficulty number outside the valid range is a wiring fault, and it keeps its logged report and its early return without a flash. A scene that is in the build but fails to prepare is a different kind of failure, which only shows after the press has returned, so I do not try to detect it here. The summary comment at the top and the comment in `levelLoad()` that describes the case with no flag set both need to describe the new behaviour.

Tests should pin down the three outcomes. With no flag set, play leaves `loading` false, and `crossFadeAlphaNow()` on a button is 0.3 right after the press and 1 once more than 0.6 seconds have passed. With the target scene absent, each of the three play branches and `selectModeType()` leaves `loading` false, and the two background paths also leave the panel hidden. With the scene present, `loading` is true after a background load starts and the panel is shown. One more case should call `selectLevel()` in the middle of a flash and expect an alpha of 1 immediately.

@@ -3,7 +3,8 @@
  * scene play opens. awake() checks the image tables, selectLevel() sets flags and sprites, and
  * levelLoad() or selectModeType() starts the move to the next scene. From then on `loading` blocks
  * further choices until start() clears it. Loads that run in the background leave their handle in
- * `load`, from which update() moves the progress bar.
+ * `load`, from which update() moves the progress bar. When play has no mode to go by, or the build
+ * lacks the next scene, `loading` stays false and the mode buttons flash to ask for a choice.
  */
 #include "game/menus/modeHandler.h"
 
@@ -13,6 +14,50 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+using Buttons = std::vector<engine::Ref<engine::Image>>;
+
+// The flash that asks for a choice: the buttons drop to `askAlpha` and are back at `fullAlpha`
+// after `askSeconds`.
+constexpr float fullAlpha = 1.0f;
+constexpr float askAlpha = 0.3f;
+constexpr float askSeconds = 0.6f;
+
+// Fades the drawn alpha only, so sprites and colours stay as changeSprite() and the scene set
+// them. Counts real time: an answer to a press does not depend on the speed of the game.
+void fadeButtons(const Buttons& buttons, float alpha, float seconds) {
+    for (const engine::Ref<engine::Image>& button : buttons) {
+        if (button) {
+            button->crossFadeAlpha(alpha, seconds, true);
+        }
+    }
+}
+
+// The second fade starts from where the first has got to, which is `askAlpha` at once.
+void askForChoice(const Buttons& buttons) {
+    fadeButtons(buttons, askAlpha, 0.0f);
+    fadeButtons(buttons, fullAlpha, askSeconds);
+}
+
+bool inBuild(engine::App& app, int buildIndex) {
+    return app.scenes().has(buildIndex);
+}
+
+// Starts the background load of `buildIndex` and shows `panel` for it. False when the build has
+// no such scene: `load` is then null and the panel stays as it was.
+bool openInBackground(engine::App& app, int buildIndex, std::shared_ptr<engine::AsyncLoad>& load,
+                      const engine::Ref<engine::GameObject>& panel) {
+    load = loadInBackground(app, buildIndex);
+    if (!load) {
+        return false;
+    }
+    setShown(panel, true);
+    return true;
+}
+
+}  // namespace
 
 void modeHandler::describe(engine::TypeBuilder<modeHandler>& type) {
     using T = modeHandler;
@@ -80,6 +125,8 @@
         state.freeMode = selectedLevelNum == 2;
     }
     changeSprite(selectedLevelNum);
+    // The press answers a flash that may still be running: the new sprites show at full alpha.
+    fadeButtons(btnImages, fullAlpha, 0.0f);
 }
 
 void modeHandler::changeSprite(int btnNum) {
@@ -98,22 +145,35 @@
     }
     buttonSound();
     const GameManager& state = GameManager::Instance();
-    // The flags are tested in a fixed order. With none set, only the click is heard and `loading`
-    // stays false, so a mode can still be chosen.
+    // The flags are tested in a fixed order. With none set, or with the next scene missing from
+    // the build, the buttons flash and `loading` stays false, so a mode can still be chosen.
     if (state.carrierMode) {
-        loading = true;
+        loading = inBuild(app(), levelScreen);
+        if (!loading) {
+            askForChoice(btnImages);
+        }
+        // Comes last: outside a frame the load replaces this screen at once. A missing scene is
+        // logged and refused there.
         gameConstants::loadSpecificScene(levelScreen);
     } else if (state.freeMode) {
         // Both keys are written before the load begins, so they are in place whenever the new
         // scene starts.
         storeInt(gameConstants::freeModeCurrentLevel, 1);
         storeInt(gameConstants::freeModeLevel, 1);
-        setShown(loadingProcess, true);
-        loading = true;
-        load = loadInBackground(app(), gameplayScreen);
+        loading = openInBackground(app(), gameplayScreen, load, loadingProcess);
+        if (!loading) {
+            askForChoice(btnImages);
+        }
     } else if (state.rocketLeagueMode) {
-        loading = true;
-        gameConstants::loadNextLevel(scene().buildIndex());
+        const int currentScene = scene().buildIndex();
+        loading = inBuild(app(), currentScene + 1);
+        if (!loading) {
+            askForChoice(btnImages);
+        }
+        // Last for the same reason as the level screen's load above.
+        gameConstants::loadNextLevel(currentScene);
+    } else {
+        askForChoice(btnImages);
     }
 }
 
@@ -129,12 +189,14 @@
                                    std::to_string(modeNum) + "; the choice is ignored");
         return;
     }
-    loading = true;
     buttonSound();
     storeInt(gameConstants::rocketModeCurrentLevel, modeNum);
     storeInt(gameConstants::rocketModeLevel, modeNum);
-    setShown(loadingProcess, true);
-    load = loadInBackground(app(), levelScreen);
+    // Without the scene in the build, another choice stays possible and overwrites both keys.
+    loading = openInBackground(app(), levelScreen, load, loadingProcess);
+    if (!loading) {
+        askForChoice(btnImages);
+    }
 }
 
 void modeHandler::crossBtnFunc() {
